`synth.injectMIDI`, `synth.injectMIDISpecial` and `synth.skipInjectedMIDI` return nothing, although the controller reports whether it accepted each request. A script therefore cannot notice a lost note-off and send it again. When a later message in a call has a bad argument, the earlier ones have already gone out before the error is raised, so the script cannot tell what was sent.

The two inject functions should return one boolean per message, in order, and `skipInjectedMIDI` should return one boolean. An inject call that raises an argument error should inject nothing. A refused message should still not hold back the ones after it.

The two inject functions read their arguments in groups of four, build one word per group and pass it to `InjectMidi` on the controller. Both call it as a bare statement and end with `return 0`, so the script receives no values. `SkipInjectedMIDI` does the same with `SkipInjectedMidi`. On the controller, however, both methods return `bool`, handing on what the ring answered to the write. The information a script needs already exists and is thrown away in the last step.

A false answer most likely means that the ring is full, because the audio thread empties it and a script can fill it faster than that. I infer this from the way the controller describes the ring, and the ring's own code should be checked for it. Whatever the cause, a message that was not accepted is gone. For a note-off this can mean a hanging note, and at present the script has no way to know that it should try again.

The second gap concerns errors. `InjectMIDI` checks the arguments of a group just before injecting that group, and its comment says that groups before a bad argument have already been injected when the error is raised. Once the functions return results this matters more, because a call that ends in an error returns none. The script would know that something is wrong, but not how many of its messages went out. I therefore want an argument error to mean that the call injected nothing.

For the shape of the answer, I first consider a count of accepted messages. It is compact, but it is ambiguous: with three messages and a count of 2, the script cannot tell which one is missing. The count would be clear if the loop stopped at the first refusal, but that would change what reaches the controller. Today every group is offered, and a later one can still succeed if the ring has been drained in the meantime. One boolean per message, in argument order, keeps every attempt and says exactly which message to resend. In the usual case of a single message it reads naturally as a condition.

Returning one value per group raises the question of stack space. Simply pushing the booleans above the arguments would need as many free slots as there are groups, which calls for a `luaL_checkstack` and could make a very long argument list fail that works today. Instead, I write the answer for group `g` over argument `g + 1`. That argument belongs to group `g` or to an earlier one, so it has been read by then, and the next group starts at argument `4 * (g + 1) + 1`, which is beyond it. Only one extra slot is in use at any time. At the end, `lua_settop` with the group count leaves just the booleans, which are then the results.

The argument check moves into a helper, `CheckMidiGroups`, that both inject functions call before their loops. It runs `luaL_checknumber` over every argument that belongs to a complete group and returns the number of groups. The loops read most values with `luaL_checkinteger`, but both checks accept the same things, numbers and strings that convert to numbers, so an argument that passes the first pass cannot fail in the second. I leave the reads in the loops as they are, because they still do the conversion.

Take `synth.injectMIDI(0x90, 60, 100, 0, 0x80, 60, 0, 0.5)`. The present code builds the words 0x643C90 and 0x003C80, offers both and returns nothing, even if the controller refuses the second. The new code builds the same two words and offers both with the same times. If the second is refused it returns `true, false`, and the script can send the note-off once more.

Now put the string `"x"` in place of the second 60, so that argument 6 is bad. At present the first loop pass injects the note-on, and the second raises the error for argument 6, which leaves a note sounding without its note-off. With the new code the error for argument 6 is raised before the first `InjectMidi` call, so neither message goes out. When several arguments are bad, the error now always names the lowest of them. Until now this depended on the order in which the compiler evaluates the operands of `|`.

The rules for incomplete groups stay as they are. Three arguments make zero groups, so nothing is injected and nothing is returned. Nine arguments make two groups, and the ninth is ignored without being checked, even if it is not a number. The special variant follows the same rules: `synth.injectMIDISpecial(1, 2, 0.5, 0)` still sends the word 0x0201F0 with the value 0.5, and now returns one boolean.

Scripts that use these calls as plain statements, which is probably how they are used, see no difference apart from the behaviour on an error. A script that places such a call last in an argument list or in a table constructor will receive the extra values. That is the visible cost of returning anything at all, and I consider it acceptable. For `skipInjectedMIDI` the result is a single boolean for the skip request.

No C++ caller is affected, because the functions keep their `lua_CFunction` signature and the controller's methods already return what is needed. The helpers create no C++ objects with destructors, so raising a Lua error from inside `CheckMidiGroups` is as safe as raising it from the function bodies. The comment in `InjectMIDI` about groups already injected becomes false and has to be rewritten, and the remark on leftover arguments moves to the helper that now counts the groups.

A test should pin the number and order of the results: one `true` for a single accepted message, two for two, and none for three arguments. It should fill the ring until an injection returns `false`, which also confirms my assumption about the cause. It should call both inject functions with a valid first group and a bad second one, and check that the error arrives and that no message was injected. A ninth argument that is not a number should still do no harm.

@@ -173,26 +173,53 @@
 
 uint32_t Byte(lua_Integer v) { return uint32_t(v) & 0xFF; }
 
+// Counts the complete groups of four arguments and checks that each of their values is a number.
+// Both inject functions call it before the first message goes out, so a call that raises an
+// argument error has injected nothing. Leftover arguments are dropped unchecked: nine arguments
+// make two groups.
+int CheckMidiGroups(lua_State* L) {
+    const int groups = lua_gettop(L) / 4;
+    for (int i = 1; i <= groups * 4; ++i) luaL_checknumber(L, i);
+    return groups;
+}
+
+// Records whether the controller accepted the message of group g, counted from 0. The answer
+// overwrites argument g + 1, which belongs to this group or an earlier one and has been read by
+// then. A long argument list therefore needs one spare stack slot, not one per group.
+void SetMidiGroupAnswer(lua_State* L, int g, bool accepted) {
+    lua_pushboolean(L, accepted);
+    lua_replace(L, g + 1);
+}
+
+// Drops the arguments above the answers, which leaves one boolean per group as the results.
+int ReturnMidiGroupAnswers(lua_State* L, int groups) {
+    lua_settop(L, groups);
+    return groups;
+}
+
 int InjectMIDI(lua_State* L) {
     KivSynthController* c = Controller(L);
     // Arguments come in groups of four, three message bytes and a number, so one call can inject
-    // several messages. Leftover arguments are dropped: nine arguments make two groups. Groups
-    // before a bad argument have already been injected when the error is raised.
-    const int groups = lua_gettop(L) / 4;
+    // several messages. The script gets one boolean per message, in the same order: true when the
+    // controller accepted it, false when it is lost and has to be sent again.
+    const int groups = CheckMidiGroups(L);
     for (int g = 0; g < groups; ++g) {
         const int base = g * 4;
         // The first byte lands in the lowest bits: 0x90, 60, 100 becomes 0x643C90. Byte() masks
         // each value, so an oversized one cannot spill into its neighbour.
         const uint32_t word = Byte(luaL_checkinteger(L, base + 1)) | Byte(luaL_checkinteger(L, base + 2)) << 8 |
                               Byte(luaL_checkinteger(L, base + 3)) << 16;
-        c->InjectMidi(word, luaL_checknumber(L, base + 4), 0.0f);
-    }
-    return 0;
+        // A refused message does not hold back the ones after it, each is offered on its own.
+        const bool accepted = c->InjectMidi(word, luaL_checknumber(L, base + 4), 0.0f);
+        SetMidiGroupAnswer(L, g, accepted);
+    }
+    return ReturnMidiGroupAnswers(L, groups);
 }
 
 int InjectMIDISpecial(lua_State* L) {
     KivSynthController* c = Controller(L);
-    const int groups = lua_gettop(L) / 4;
+    // Grouping, argument check and results are those of injectMIDI.
+    const int groups = CheckMidiGroups(L);
     for (int g = 0; g < groups; ++g) {
         const int base = g * 4;
         // The lowest byte is fixed at 0xF0 and the script supplies only the two above it: 1 and 2
@@ -200,14 +227,16 @@
         const uint32_t word =
             0xF0u | Byte(luaL_checkinteger(L, base + 1)) << 8 | Byte(luaL_checkinteger(L, base + 2)) << 16;
         const float value = float(luaL_checknumber(L, base + 3));
-        c->InjectMidi(word, luaL_checknumber(L, base + 4), value);
-    }
-    return 0;
+        const bool accepted = c->InjectMidi(word, luaL_checknumber(L, base + 4), value);
+        SetMidiGroupAnswer(L, g, accepted);
+    }
+    return ReturnMidiGroupAnswers(L, groups);
 }
 
 int SkipInjectedMIDI(lua_State* L) {
-    Controller(L)->SkipInjectedMidi();
-    return 0;
+    // False tells the script that the skip request was not accepted and has to be repeated.
+    lua_pushboolean(L, Controller(L)->SkipInjectedMidi());
+    return 1;
 }
 
 int GetSamplingRate(lua_State* L) {
